A mistake in the key table currently goes unnoticed when the program is built. If a row's key name has a mistyped prefix, the key is quietly looked up in the DIALOG section. If a row is copied and its name left unchanged, two identifiers end up with the same text. In both cases a control or menu gets the wrong text or none, and the build says nothing. The build should stop with a clear message when a key name has no recognised section prefix or appears twice. Section choice at run time must stay as it is.

The key table is written by hand, and the build checks one thing about it as a whole: the row count, pinned at 47 by a `static_assert`. That catches a row that is added or dropped by accident. It does not catch a row whose content is wrong, because a bad name leaves the count unchanged. I want the build to check the names as well, since the whole table is a compile-time constant and the compiler already has what it needs.

The first weakness is in how the section is chosen. `SectionOfKey` takes the first three characters, returns String for "IDS" and Menu for "IDM" or "IDR", and returns Dialog for everything else. "IDD" and "IDC" are therefore never tested for; they only share the fallback with any name that is simply wrong. For a name handed in at run time that fallback is reasonable, but for a row of our own table it hides a typing mistake.

Take a row meant to be "IDM_ABOUT" but typed as "IMD_ABOUT". Today the prefix is "IMD", neither test matches, and the function returns Dialog. The language file loader goes through `KeyTable()`, asks `SectionOfKey` for the section and reads the key from there, so it looks for a name that does not exist, in the wrong section. With the new check, `FindSection` returns no value for that name, `AllKeysHaveSection` is false and compilation stops with a message about the missing prefix.

The second weakness is a repeated name. Rows are usually made by copying a neighbour and changing both parts, and it is easy to change the identifier and forget the string. If the row for `IDC_STATIC_OUTPUT_WIDTH` carried u"IDC_BUTTON_OPEN_PHOTO", the count would still be 47 and the width label would be filed with the open button's text. Comparing each name with the names after it finds this pair at once, and `AllKeyNamesDiffer` turns it into a build error.

For the prefix check I need to know which prefixes are valid, and I don't want that knowledge in two places. If I wrote a second list for the check and left the comparisons in `SectionOfKey`, the two could drift apart, and a name could pass the build yet be read from another section. So I put the five prefixes with their sections in one small table, `kSectionPrefixes`, and let both the check and `SectionOfKey` go through `FindSection`. That function returns a `std::optional`, which separates "this is a dialog key" from "this is not a known key", the very distinction the present fallback loses.

The lookup has to run at compile time, and `QString` cannot, so `FindSection` takes a `std::u16string_view`. The names in the table are already `const char16_t*`, which convert directly. At run time `SectionOfKey` converts its argument with `toStdU16String()`. That makes a short-lived copy of the name, much as `keyName.left(3)` already builds a temporary string. The view is only used inside the call and the result is returned by value, so nothing refers to the copy afterwards.

Run-time results must not move. "IDM_ABOUT" gives Menu and "IDC_BUTTON_EXIT" gives Dialog under both versions, the second now through its own "IDC" row instead of the fallback. An empty name, or one such as "ID", matches no prefix because `starts_with` is false when the text is shorter than the prefix, and `value_or` then yields Dialog as before. The comparison stays case-sensitive, so "ids_language" still gives Dialog. The signature stays the same, so callers need no change.

I considered leaving this to a unit test, since several tests already loop over `KeyTable()`. A test would work, but it reports the mistake later and only to someone who runs it, while the row count is already guarded by a `static_assert` right beside the table. Putting the new checks there follows the pattern the file has set. The cost is small: with 47 rows there are 1081 pairs of short names to compare, which should be well within the usual limits for constant evaluation.

I also thought about requiring distinct identifiers, because a text is filed under its identifier. I leave that out. String numbers and control or dialog numbers come from different headers and may overlap, so whether the table satisfies such a rule still has to be checked against the resource numbers. The checks also cannot detect a misspelling after a valid prefix, such as "IDC_BUTON_EXIT", since nothing here says which names the language files really contain. The two rules I add depend only on the names themselves.

The build is the main test of the two new rules: the table as it stands must compile, and temporarily misspelling a prefix or repeating a name must stop it with the matching message. For `SectionOfKey`, a test should pin one name for each of the five prefixes, plus an empty name, a two-character name, a lower-case name and an unknown prefix such as "IMD_ABOUT", with all four of those giving Dialog. The comments on the table and on `SectionOfKey` need to state the new rules too, so that someone adding a row learns them before the compiler objects.

@@ -2,22 +2,50 @@
  * Pairs each resource identifier with the key name its text is read under in a language file, and
  * sorts key names into the file's STRING, MENU and DIALOG sections. KeyTable hands out the fixed
  * table, SectionOfKey picks a key's section from its name, and SectionName gives the header that
- * section is read from.
+ * section is read from. The table's key names are checked while the program is built: each needs a
+ * known section prefix, and no name may appear twice.
  */
 #include "language/key_table.h"
 
 #include "resources/resource_ids.h"
 #include "resources/string_ids.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // A string row's key: its number and name come from the string table.
 constexpr LanguageKey StringKey(StringId id) { return {id, FindStringRow(id)->name}; }
 
+// The start of a key name and the section that such keys are read from.
+struct SectionPrefix {
+    std::u16string_view prefix;
+    LanguageSection section;
+};
+
+constexpr SectionPrefix kSectionPrefixes[] = {
+    {u"IDS", LanguageSection::String},
+    {u"IDM", LanguageSection::Menu},
+    {u"IDR", LanguageSection::Menu},
+    {u"IDD", LanguageSection::Dialog},
+    {u"IDC", LanguageSection::Dialog},
+};
+
+// The section that a key name's prefix stands for, or no value when the prefix is unknown.
+constexpr std::optional<LanguageSection> FindSection(std::u16string_view keyName) {
+    for (const SectionPrefix& row : kSectionPrefixes) {
+        if (keyName.starts_with(row.prefix)) return row.section;
+    }
+    return std::nullopt;
+}
+
 // Rows are read in this order. The identifier is what a text is filed under, and the name is the
 // key looked up in the file; the two can differ, as with IDD_PROGRAM_JPG, which is read from
 // IDD_PROGRAM_JPG_CAPTION. TranslateMenu numbers submenus from the menu identifier times 65536, so
-// the row with that number supplies the text of the popup's first submenu.
+// the row with that number supplies the text of the popup's first submenu. Each name starts with one
+// of kSectionPrefixes and belongs to one row only; the checks below the table enforce both.
 constexpr LanguageKey kKeys[] = {
     {IDC_BUTTON_OPEN_PHOTO, u"IDC_BUTTON_OPEN_PHOTO"},
     {IDC_STATIC_OUTPUT_WIDTH, u"IDC_STATIC_OUTPUT_WIDTH"},
@@ -72,18 +100,37 @@
 // too.
 static_assert(std::size(kKeys) == 47);
 
+// Whether each row's name has a known prefix. SectionOfKey would send any other name to DIALOG, so
+// a mistyped prefix would go unnoticed.
+constexpr bool AllKeysHaveSection() {
+    for (const LanguageKey& key : kKeys) {
+        if (!FindSection(key.name)) return false;
+    }
+    return true;
+}
+static_assert(AllKeysHaveSection(), "a key name in kKeys has no known section prefix");
+
+// Whether no two rows share a name. A repeated name would file one text under two identifiers.
+constexpr bool AllKeyNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        const std::u16string_view name = kKeys[i].name;
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (name == kKeys[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllKeyNamesDiffer(), "a key name appears twice in kKeys");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run of the program.
 std::span<const LanguageKey> KeyTable() { return kKeys; }
 
-// Only the first three characters count: "IDM_ABOUT" gives MENU and "IDC_BUTTON_EXIT" gives
-// DIALOG. A name shorter than three characters matches neither test and also gives DIALOG.
+// Only the prefix counts: "IDM_ABOUT" gives MENU and "IDC_BUTTON_EXIT" gives DIALOG. A name with an
+// unknown prefix, or one too short to hold a prefix, also gives DIALOG.
 LanguageSection SectionOfKey(const QString& keyName) {
-    const QString prefix = keyName.left(3);
-    if (prefix == u"IDS") return LanguageSection::String;
-    if (prefix == u"IDM" || prefix == u"IDR") return LanguageSection::Menu;
-    return LanguageSection::Dialog;
+    return FindSection(keyName.toStdU16String()).value_or(LanguageSection::Dialog);
 }
 
 QString SectionName(LanguageSection section) {
